An application can pass VkAllocationCallbacks to vkCreateInstance to track or limit host memory, but the layer takes its own instance record, dispatch table and physical-device wrappers from the C heap. The temporary handle copy it makes for a device group in vkCreateDevice comes from there too. That memory escapes the application's accounting and limits. These allocations should go through the application's callbacks and be given back through them, and a refusal should be reported as VK_ERROR_OUT_OF_HOST_MEMORY. The layer must not hold its instance lock while a callback runs. Applications without callbacks should see no difference.

The commands here already receive pAllocator, yet the memory the layer needs for itself ignores it. CreateInstance takes the SystraceInstance record and its InstanceDispatchTable from calloc, PhysicalDeviceWrapper takes each wrapper from calloc, and UnwrappedDeviceGroup takes its array of real handles from malloc. An application that counts host memory through its callbacks therefore misses these blocks, and one that enforces a limit cannot refuse them.

The scopes follow from how long each block lives. The record, the table and the physical-device wrappers live as long as the instance, so they belong to VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE. The handle copy dies with the UnwrappedDeviceGroup object inside Wrap_vkCreateDevice, so it belongs to VK_SYSTEM_ALLOCATION_SCOPE_COMMAND.

The difficulty is that vkEnumeratePhysicalDevices has no pAllocator parameter, while that is where the wrappers are made. The callbacks given at instance creation must therefore be remembered. SystraceInstance has no field for them, and it is declared in a header that other code shares. I prefer to leave that layout alone and place the record inside a larger local structure, InstanceStorage, which also carries a copy of the callbacks.

The record is the first member of InstanceStorage, so the address handed out as the VkInstance is still the address of a SystraceInstance, and code that knows only the record keeps working. CallbacksOf casts back from the record to the storage. That cast is valid only for a standard-layout type with the record in front, so a static_assert on the record's offset guards the layout. It also relies on records being made only by CreateInstance, which is probably true of the rest of the layer.

The dispatch table can move into the same storage. Today it is a second calloc with its own failure branch, although it is created and released together with the record. With one block, the application sees one instance-scope request from CreateInstance instead of two, and the second branch disappears. instance->table still points to the table, so readers of that pointer are unaffected.

Two small helpers cover both sources of memory. AllocateZeroed calls calloc when there are no callbacks. Otherwise it calls pfnAllocation with the alignment of the type and then clears the block, because an application's allocator does not promise zeroed memory and the records rely on it. ReleaseMemory mirrors it with free or pfnFree. A null pfnAllocation means no callbacks, so the zeroed copy in InstanceStorage needs no separate flag.

For releasing the instance I use the stored callbacks rather than the pAllocator passed to vkDestroyInstance. Vulkan requires the two to be compatible, and the stored copy always matches how the memory was obtained, including the early exits of CreateInstance. ReleaseInstanceRecord copies the callbacks to a local variable first, since the original sits in the very block that it releases last.

The callbacks also change what may happen under the lock. At present both enumeration functions take record->lock and then call PhysicalDeviceWrapper, which allocates while the lock is held. That is harmless with calloc, but a callback is application code that may be slow or take locks of its own. I do not want other threads' enumerations to wait for it on a mutex that the application knows nothing about.

So I split PhysicalDeviceWrapper in two. FindPhysicalDeviceWrapper only searches the list and needs the lock. EnsurePhysicalDeviceWrapper looks under the lock, allocates without it, then takes the lock again to link the new wrapper. Between the two locked sections another thread may have wrapped the same device, so it searches once more and gives its spare back if it lost the race. This keeps one wrapper per real device, which callers depend on for equal handles.

The enumeration functions keep their two passes. The first makes every missing wrapper and returns VK_ERROR_OUT_OF_HOST_MEMORY on the first failure, before any element of the caller's array is replaced. The second pass takes the lock and only translates. Its search always succeeds, because wrappers leave the list only when the instance is released. Wrappers made before a failure stay in the list, so a later attempt reuses them.

Take an application with callbacks and two GPUs. Under the present lines, creating the instance and enumerating its devices leads to four calloc calls by the layer and no pfnAllocation call on its behalf. Under the new lines the layer makes one pfnAllocation call during vkCreateInstance and two during the first enumeration that returns handles. A second enumeration makes none, and vkDestroyInstance leads to three pfnFree calls from the layer. If the callback refuses the second wrapper, the enumeration returns VK_ERROR_OUT_OF_HOST_MEMORY, whereas today the refusal could not even occur.

For vkCreateDevice, the command's own pAllocator is the most specific choice, and the instance's callbacks are the fallback when it is null. With a group of two physical devices on a 64-bit system, the copy is 16 bytes. Today those bytes come from malloc even when pAllocator is given; afterwards they are requested at command scope and returned before the call ends. The device record and its table remain on the C heap. They are probably released with free by the code behind vkDestroyDevice, so changing only their allocation here would mismatch the two sides.

Without callbacks, the helpers end up in calloc and free, so such an application gets the same handles and results as now. The remaining differences are internal: the table shares a block with the record, and the handle copy is zeroed before it is filled. The pointer passed down to the next layer stays the caller's own pAllocator, because the stored copy is used only for the layer's memory.

A test should use counting callbacks over a fake next layer with two physical devices, and check that the layer's allocations and frees balance after vkDestroyInstance. It should fill the returned memory with a non-zero pattern, which would expose a missing memset. A second case should refuse the nth request and expect VK_ERROR_OUT_OF_HOST_MEMORY without a leak. A third should enumerate from two threads at once and expect equal handles, and a device-group case with a null pAllocator should see the fallback to the instance's callbacks.

@@ -1,5 +1,7 @@
 // Creating and releasing instance records, and wrapping physical devices and devices.
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vulkan/vk_layer.h>
 
 #include "layer_internal.h"
@@ -8,6 +10,40 @@
 
 namespace systrace {
 namespace {
+
+// Zeroed memory for the layer's own use: from the application's callbacks when it gave
+// some, else from the C heap. Callbacks without pfnAllocation count as none.
+template <typename T>
+T* AllocateZeroed(const VkAllocationCallbacks* callbacks, size_t count, VkSystemAllocationScope scope) {
+  if (!callbacks || !callbacks->pfnAllocation) return static_cast<T*>(calloc(count, sizeof(T)));
+  void* memory = callbacks->pfnAllocation(callbacks->pUserData, count * sizeof(T), alignof(T), scope);
+  if (memory) memset(memory, 0, count * sizeof(T));
+  return static_cast<T*>(memory);
+}
+
+// Gives back what AllocateZeroed returned for the same callbacks.
+void ReleaseMemory(const VkAllocationCallbacks* callbacks, void* memory) {
+  if (!memory) return;
+  if (!callbacks || !callbacks->pfnAllocation) {
+    free(memory);
+    return;
+  }
+  callbacks->pfnFree(callbacks->pUserData, memory);
+}
+
+// What CreateInstance allocates: the record whose address is the handle, its table, and
+// the application's callbacks, all zero when it gave none. Commands without an allocator
+// parameter need the callbacks later.
+struct InstanceStorage {
+  SystraceInstance record;
+  InstanceDispatchTable table;
+  VkAllocationCallbacks callbacks;
+};
+static_assert(offsetof(InstanceStorage, record) == 0, "a record's address must be its storage's address");
+
+const VkAllocationCallbacks* CallbacksOf(const SystraceInstance* instance) {
+  return &reinterpret_cast<const InstanceStorage*>(instance)->callbacks;
+}
 
 // The first of the loader's pNext entries with this type and function.
 template <typename LoaderInfo, typename CreateInfo>
@@ -32,6 +68,8 @@
 // handles, and the entry in front of it points to the copy for the one call.
 class UnwrappedDeviceGroup {
  public:
+  // The copy of the handles comes from these callbacks, which must outlive this.
+  explicit UnwrappedDeviceGroup(const VkAllocationCallbacks* callbacks) : callbacks_(callbacks) {}
   // False when the copy of the handles cannot be allocated.
   bool Prepare(const VkDeviceCreateInfo* createInfo) {
     info_ = *createInfo;
@@ -40,7 +78,8 @@
       if (before->pNext->sType != VK_STRUCTURE_TYPE_DEVICE_GROUP_DEVICE_CREATE_INFO) continue;
       group_ = *reinterpret_cast<const VkDeviceGroupDeviceCreateInfo*>(before->pNext);
       if (group_.physicalDeviceCount == 0) return true;
-      reals_ = static_cast<VkPhysicalDevice*>(malloc(group_.physicalDeviceCount * sizeof(VkPhysicalDevice)));
+      reals_ = AllocateZeroed<VkPhysicalDevice>(callbacks_, group_.physicalDeviceCount,
+                                                VK_SYSTEM_ALLOCATION_SCOPE_COMMAND);
       if (!reals_) return false;
       for (uint32_t i = 0; i < group_.physicalDeviceCount; ++i) {
         auto* wrapper = reinterpret_cast<const SystracePhysicalDevice*>(group_.pPhysicalDevices[i]);
@@ -61,10 +100,11 @@
   }
   ~UnwrappedDeviceGroup() {
     if (patched_) patched_->pNext = original_;
-    free(reals_);
+    ReleaseMemory(callbacks_, reals_);
   }
 
  private:
+  const VkAllocationCallbacks* callbacks_;
   VkDeviceCreateInfo info_{};
   VkDeviceGroupDeviceCreateInfo group_{};
   VkPhysicalDevice* reals_ = nullptr;
@@ -74,27 +114,49 @@
 
 void* FirstWord(const void* dispatchableHandle) { return *static_cast<void* const*>(dispatchableHandle); }
 
+// Releases the record, its table and its physical-device wrappers.
 void ReleaseInstanceRecord(SystraceInstance* instance) {
+  // A copy: the callbacks are stored in the memory that goes last.
+  const VkAllocationCallbacks callbacks = *CallbacksOf(instance);
   for (SystracePhysicalDevice* p = instance->physicalDevices; p;) {
     SystracePhysicalDevice* next = p->nextOfInstance;
-    free(p);
+    ReleaseMemory(&callbacks, p);
     p = next;
   }
   pthread_mutex_destroy(&instance->lock);
-  free(instance->table);
-  free(instance);
-}
-
-// The wrapper of a real physical device, made on first sight. Called with the lock held.
-SystracePhysicalDevice* PhysicalDeviceWrapper(SystraceInstance* instance, VkPhysicalDevice real) {
+  ReleaseMemory(&callbacks, reinterpret_cast<InstanceStorage*>(instance));
+}
+
+// The wrapper of a real physical device, or null when it has none yet. Called with the lock held.
+SystracePhysicalDevice* FindPhysicalDeviceWrapper(const SystraceInstance* instance, VkPhysicalDevice real) {
   for (SystracePhysicalDevice* p = instance->physicalDevices; p; p = p->nextOfInstance)
     if (p->head.real == real) return p;
-  auto* wrapper = static_cast<SystracePhysicalDevice*>(calloc(1, sizeof(SystracePhysicalDevice)));
-  if (!wrapper) return nullptr;
+  return nullptr;
+}
+
+// Makes the wrapper of a real physical device on first sight; false when it cannot be
+// allocated. Called without the lock, since allocating may run the application's code.
+bool EnsurePhysicalDeviceWrapper(SystraceInstance* instance, VkPhysicalDevice real) {
+  pthread_mutex_lock(&instance->lock);
+  bool known = FindPhysicalDeviceWrapper(instance, real) != nullptr;
+  pthread_mutex_unlock(&instance->lock);
+  if (known) return true;
+
+  const VkAllocationCallbacks* callbacks = CallbacksOf(instance);
+  auto* wrapper = AllocateZeroed<SystracePhysicalDevice>(callbacks, 1, VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE);
+  if (!wrapper) return false;
   wrapper->head = {FirstWord(real), real, instance, instance->table};
-  wrapper->nextOfInstance = instance->physicalDevices;
-  instance->physicalDevices = wrapper;
-  return wrapper;
+
+  // Another thread may have wrapped the same device meanwhile; then its wrapper stays.
+  pthread_mutex_lock(&instance->lock);
+  known = FindPhysicalDeviceWrapper(instance, real) != nullptr;
+  if (!known) {
+    wrapper->nextOfInstance = instance->physicalDevices;
+    instance->physicalDevices = wrapper;
+  }
+  pthread_mutex_unlock(&instance->lock);
+  if (known) ReleaseMemory(callbacks, wrapper);
+  return true;
 }
 
 }  // namespace
@@ -124,15 +186,13 @@
 
 VkResult CreateInstance(const VkInstanceCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator,
                         VkInstance* pInstance) {
-  auto* instance = static_cast<SystraceInstance*>(calloc(1, sizeof(SystraceInstance)));
-  if (!instance) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  auto* storage = AllocateZeroed<InstanceStorage>(pAllocator, 1, VK_SYSTEM_ALLOCATION_SCOPE_INSTANCE);
+  if (!storage) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  if (pAllocator) storage->callbacks = *pAllocator;
+  SystraceInstance* instance = &storage->record;
   instance->traceFd = -1;
+  instance->table = &storage->table;
   pthread_mutex_init(&instance->lock, nullptr);
-  instance->table = static_cast<InstanceDispatchTable*>(calloc(1, sizeof(InstanceDispatchTable)));
-  if (!instance->table) {
-    ReleaseInstanceRecord(instance);
-    return VK_ERROR_OUT_OF_HOST_MEMORY;
-  }
 
   auto* link = FindLoaderLink<VkLayerInstanceCreateInfo>(pCreateInfo, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
   if (!link) {
@@ -180,16 +240,12 @@
   if (!pPhysicalDevices || result < 0) return result;
   auto* record = reinterpret_cast<SystraceInstance*>(instance);
   uint32_t count = *pPhysicalDeviceCount;
+  // Make every missing wrapper first, so a failure leaves the caller's array as it was.
+  for (uint32_t i = 0; i < count; ++i)
+    if (!EnsurePhysicalDeviceWrapper(record, pPhysicalDevices[i])) return VK_ERROR_OUT_OF_HOST_MEMORY;
   pthread_mutex_lock(&record->lock);
-  // Make every missing wrapper first, so a failure leaves the caller's array as it was.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!PhysicalDeviceWrapper(record, pPhysicalDevices[i])) {
-      pthread_mutex_unlock(&record->lock);
-      return VK_ERROR_OUT_OF_HOST_MEMORY;
-    }
-  }
   for (uint32_t i = 0; i < count; ++i)
-    pPhysicalDevices[i] = reinterpret_cast<VkPhysicalDevice>(PhysicalDeviceWrapper(record, pPhysicalDevices[i]));
+    pPhysicalDevices[i] = reinterpret_cast<VkPhysicalDevice>(FindPhysicalDeviceWrapper(record, pPhysicalDevices[i]));
   pthread_mutex_unlock(&record->lock);
   return result;
 }
@@ -202,21 +258,17 @@
   auto* record = reinterpret_cast<SystraceInstance*>(instance);
   VkResult result = next(record->real, pPhysicalDeviceGroupCount, pPhysicalDeviceGroupProperties);
   if (!pPhysicalDeviceGroupProperties || result < 0) return result;
+  for (uint32_t g = 0; g < *pPhysicalDeviceGroupCount; ++g) {
+    const VkPhysicalDeviceGroupProperties& group = pPhysicalDeviceGroupProperties[g];
+    for (uint32_t i = 0; i < group.physicalDeviceCount; ++i)
+      if (!EnsurePhysicalDeviceWrapper(record, group.physicalDevices[i])) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  }
   pthread_mutex_lock(&record->lock);
-  for (uint32_t g = 0; g < *pPhysicalDeviceGroupCount; ++g) {
-    VkPhysicalDeviceGroupProperties& group = pPhysicalDeviceGroupProperties[g];
-    for (uint32_t i = 0; i < group.physicalDeviceCount; ++i) {
-      if (!PhysicalDeviceWrapper(record, group.physicalDevices[i])) {
-        pthread_mutex_unlock(&record->lock);
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
-      }
-    }
-  }
   for (uint32_t g = 0; g < *pPhysicalDeviceGroupCount; ++g) {
     VkPhysicalDeviceGroupProperties& group = pPhysicalDeviceGroupProperties[g];
     for (uint32_t i = 0; i < group.physicalDeviceCount; ++i)
       group.physicalDevices[i] =
-          reinterpret_cast<VkPhysicalDevice>(PhysicalDeviceWrapper(record, group.physicalDevices[i]));
+          reinterpret_cast<VkPhysicalDevice>(FindPhysicalDeviceWrapper(record, group.physicalDevices[i]));
   }
   pthread_mutex_unlock(&record->lock);
   return result;
@@ -242,7 +294,8 @@
     return VK_ERROR_OUT_OF_HOST_MEMORY;
   }
 
-  UnwrappedDeviceGroup group;
+  // Without callbacks for this command, those of the instance apply.
+  UnwrappedDeviceGroup group(pAllocator ? pAllocator : CallbacksOf(physical->head.trace));
   if (!group.Prepare(pCreateInfo)) {
     free(table);
     free(device);
